When someone connects an account and pastes a web address, or a token together with a label or header word, the account form gives no hint that the text is not a bare token. Show a warning for these two mistakes, so they are caught before a fetch fails.

The descriptor sets its caveat and goes straight on to reportsWindowAsRange, so credentialComplaint stays absent. ProviderDescriptor defines that member as a function that receives the primary credential being typed and returns a warning when it looks like the wrong kind. Without it, a form has nothing to say about a bad paste, and the user probably learns of it only when a fetch is refused.

Two mistakes can be recognised from the text alone. A string containing "://" is an address, perhaps copied from the browser instead of the token, and white space in the middle means that something else came along, such as the word Bearer. I do not test for an exact token length or alphabet, because a later change of token format would then produce false warnings. settingRule is not the place either, since it judges the typed settings and not the credential.

White space at the ends has to be harmless: CredentialKind::isSatisfied already ignores it when it decides whether a value counts, and a copied token often ends in a line break. The check therefore trims spaces, tabs and line breaks first, and returns nothing for blank text. The address test runs before the white space test, so an address followed by other words gets the more specific message. The function keeps no state and does not block, which meets the thread rules of CredentialComplaint. It only warns; whether a form lets the user continue is still the form's decision.

With "Bearer abc123" there is no warning at present; with the check, the user is told that a token has no white space inside. "x://y" likewise goes from no warning to the web address message. "  abc123" followed by a line break gives no warning either before or after. A test should pin down these three inputs, blank text, and an address with trailing words. Any test that lists which providers have a complaint still has to be checked.

@@ -14,6 +14,24 @@
 // strategy comes back to graphQLURL() on each fetch. The host is spelled out here, in that URL and
 // in the endpoint entry, so a change of host has to touch all three.
 constexpr std::string_view apiHost = "backboard.railway.com";
+
+// What is wrong with a typed token that cannot be a bare token; nothing for any other text. White
+// space around the token is ignored, since a paste often brings a line break along.
+std::optional<std::string> tokenComplaint(std::string_view typed) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = typed.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view token = typed.substr(first, typed.find_last_not_of(whiteSpace) - first + 1);
+    if (token.find("://") != std::string_view::npos) {
+        return "This is a web address. Paste the token itself.";
+    }
+    if (token.find_first_of(whiteSpace) != std::string_view::npos) {
+        return "A token has no white space inside. Paste only the token, without a label or header word.";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,6 +77,8 @@
         d.symbolName = "tram.fill";
         d.caveat = "Compute spend for the open billing period. With more than one workspace the figures are summed "
                    "and no limit is shown, since a limit belongs to one workspace.";
+        // Judges the shape of the text only: it cannot tell a project token from an account token.
+        d.credentialComplaint = tokenComplaint;
         d.reportsWindowAsRange = false;
         // One const instance is shared by all holders of the descriptor, so the strategy must keep
         // no state of a single fetch.
